The conversion-failure cases use only short files that hold no complete model record, so they do not prove that a good record is lost with the failure, or that line numbers count over the whole file. Cover a bad value that comes before or after a complete record.

The comment above the records check claims that records completed or begun before the failure are lost. The cases do not back up the first half of that claim. As the comment says, most of them open with a bare model_path=a, so a record has begun when the conversion throws, but none has been completed. The empty array is therefore compared only for files that never held a whole record.

The line number has the same weakness. In "first_of_two_failures" the only record starts on line 1, so a line counted from the start of the record and a line counted from the start of the file are both 2. If the tool counted from the record's model_path entry, that case would still pass. With a complete seven-line block first, then model_path=/m/b.bin and in_width=wide, a count within the record gives 2, while the correct answer is line 9, column 10. In the same way, comment=tested appended to a complete block must be reported at line 8, column 9.

I add these as further FailureCase entries instead of writing a separate test. The parameterised body already compares the key, the value and the empty records list, so each new file gets the same checks. The Model helper supplies the complete block with valid values, which leaves the bad entry as the only cause of the exception. For the expected messages I reuse wordings that the tool should already give for the same kinds of value, because these cases are about position and lost records, not about new texts.

A third case puts the complete block after the failure: in_width=x on line 2 is followed by a good record. The expected position is 2:10, as in "first_of_two_failures", and the records list must still be empty, so a reader that resumed at the next model_path would fail here. The comment above the records check also has to mention these files, because it describes what the cases contain. The tool itself should need no change.

@@ -159,7 +159,8 @@
     EXPECT_EQ(read.at("key").get<std::string>(), c.key);
     EXPECT_EQ(read.at("value").get<std::string>(), c.value);
     // Records completed or begun before the failure are lost as well: most cases open with a good
-    // model_path=a, and the list is still empty.
+    // model_path=a, some hold a complete record before or after the failure, and the list is still
+    // empty.
     EXPECT_EQ(report.at("records"), nlohmann::json::array());
     // The tool also predicts the outcome from its own scan of the file. Agreement means it foresaw
     // this exception.
@@ -182,6 +183,16 @@
                     "model_path ", "/m/a.bin", "t.cfg:1:13: error: the reader converts the value of every key"},
         FailureCase{"byte_order_mark_before_model_path", "\xEF\xBB\xBFmodel_path=/m/a.bin\n", "std::invalid_argument",
                     1, 15, "\xEF\xBB\xBFmodel_path", "/m/a.bin", "the key \"\\xef\\xbb\\xbfmodel_path\""},
+        // Lines count over the whole file, not from the model_path entry of the record: the block
+        // that Model writes takes up lines 1 to 7 of the next two files.
+        FailureCase{"stray_key_after_complete_record", Model("/m/a.bin", "comment=tested\n"), "std::invalid_argument",
+                    8, 9, "comment", "tested", "the value \"tested\" of the key \"comment\""},
+        FailureCase{"failure_in_second_record", Model("/m/a.bin") + "model_path=/m/b.bin\nin_width=wide\n",
+                    "std::invalid_argument", 9, 10, "in_width", "wide",
+                    "t.cfg:9:10: error: in_width value \"wide\" does not start with a number"},
+        // The good record comes too late: the reader does not resume at the next model_path.
+        FailureCase{"complete_record_after_failure", "model_path=a\nin_width=x\n" + Model("/m/b.bin"),
+                    "std::invalid_argument", 2, 10, "in_width", "x", "t.cfg:2:10: error: in_width value \"x\""},
         FailureCase{"first_of_two_failures", "model_path=a\nin_width=x\nin_height=y\n", "std::invalid_argument", 2, 10,
                     "in_width", "x", "t.cfg:2:10: error: in_width value \"x\""}),
     zuvtest::CaseName());
